The download dialog decides where received data goes, but it leaves no trace of that decision. If the default folder is missing or not writable, if the settings file cannot be read, or if the Default button's text is an absolute path and so selects one fixed file, the dialog carries on silently and the log offers no explanation for a lost or misplaced download. Please have the dialog log a warning in these cases, and when debug output is enabled, also log the current save target, a cancelled Browse and how the dialog ended. What the dialog shows must not change.

The result of this dialog is `m_savePath`, and the caller reads it after OK. An absolute path is the file to save to, and any other text means a time-stamped name in the default folder. That makes the dialog the last point before a download where the destination is settled in front of the user. Today `ShowSavePath` writes the value into the box and its tooltip and does nothing else. `OnBrowse`, `OnDefault` and the closing of the dialog are just as silent.

The need follows from what `ShowSavePath` takes on trust. It builds its text from `SettingsStore::LoadDefaultPath()` without asking whether that folder exists or can be written to. Suppose the stored folder is `/mnt/usb/survey` and the stick is not plugged in. The box then reads `Default save path (/mnt/usb/survey)`, which looks perfectly normal, and nothing is logged. With the new lines the box reads exactly the same, but the log gets `save target Default save path (/mnt/usb/survey) may fail: there is no such folder`.

The settings store has a quieter failure. When its file is there but cannot be read, every load returns the defaults, and the default path falls back to the home folder. The box then names a folder that is real and writable, just not the one the user stored, so a check of the folder alone would find nothing wrong. `SettingsStore::ReadProblem()` already returns the file and the reason as one text, so I log that text whenever the default folder is in play. For a chosen absolute path the settings have no influence on the target, so I do not ask there.

The third case sits in `OnDefault`. The comment there says that the looked-up text means the default folder only as long as it is not an absolute path. If that text is `/data/survey`, pressing Default selects `/data/survey` as the file itself. At present the box simply shows `/data/survey`. With the new lines a warning says that the Default text is an absolute path and is used as the file. If `/data/survey` is an existing folder, `ShowSavePath` adds a second warning that the target is a folder, not a file. I leave the value alone, because an absolute text there may well be deliberate, and interpreting it is the caller's job.

The check on the target needs a little care with files that already exist. The chooser is opened with `promptOverwrite`, so picking an existing file is a normal action. Overwriting such a file in place depends on the file's own permissions and not on those of its folder, and a warning about a read-only folder would be misleading. `TargetProblem` therefore looks at an existing absolute target first and examines the folder only when there is no such file yet. If the code that writes the download goes through a temporary file, the folder would matter as well, and that still has to be checked.

These checks can only be hints. A folder can disappear between the dialog and the first received byte, and the receiving code probably creates a missing folder in some cases or reports its own error. That is why the message says "may fail" and why OK stays enabled. Refusing the dialog or opening a message box would be a change of behaviour that goes well beyond diagnostics, and it could block a download that would have worked.

For the output I use a Qt logging category, `transfer.download`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages stay off until someone sets the rule `transfer.download.debug=true`. Plain `qDebug` calls would be noisy in ordinary runs and could not be switched on for this dialog alone. `QLoggingCategory` belongs to Qt Core, which the dialog already depends on, so only an include is new.

`ShowSavePath` is the natural place for the target messages, because the constructor, `OnBrowse` and `OnDefault` all call it after setting `m_savePath`. Putting the checks into each of those three would repeat them and invite drift. The price is that an unchanged problem is logged again when the user presses Default twice, which I accept because each message then matches one action. The folder is now read once into a local, so the text in the box and the check refer to the same value.

Two events do not pass through `ShowSavePath`. A cancelled chooser returns early and keeps the old target, so it gets a debug message of its own. The end of the dialog is covered by a connection to `QDialog::finished`, which fires for acceptance and rejection alike, including a rejection through Escape. On acceptance I log the text of `m_savePathEdit`, because it holds either the absolute path or the lookup text together with the folder, and that is precisely what the user agreed to.

What the user sees does not move. The box and the tooltip still get the path itself when it is absolute, and the `%1 (%2)` form otherwise. `m_savePath` is assigned the same values as before, in the same places. The additional work is a few file system queries and at most one call to `ReadProblem()` each time the target is shown, which is negligible for something that happens on a click.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should store a default folder that does not exist, build the dialog and expect the warning together with the unchanged box text. It should also choose a new file in a writable temporary folder through a scripted `Desktop` and expect no warning for that choice. A third case worth having is an existing writable file, which must stay quiet as well. Tests of the permission branches need to skip when run as root, because root can write almost anywhere.

@@ -4,15 +4,19 @@
  * dialog's result is m_savePath. OnBrowse and OnDefault each replace m_savePath and then call
  * ShowSavePath, which keeps the box and its tooltip in step with that value. A value that is not
  * an absolute path is shown together with the default folder from the settings store.
+ * Doubts about the save target go to the log as warnings, the course of the dialog as debug
+ * output; neither changes what the dialog shows or returns.
  */
 #include "transfer/ui/CDownloadDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,33 @@
 #include "settings/ui/RecentFolderChoosers.h"
 #include "transfer/ui/SerialParameterGroup.h"
 #include "transfer/ui/TransferDialogParts.h"
+
+namespace {
+
+// Warnings are on by default; the logging rule "transfer.download.debug=true" adds the course of
+// the dialog.
+Q_LOGGING_CATEGORY(lcDownloadDlg, "transfer.download", QtWarningMsg)
+
+// What the file system already says against saving to `savePath`, or to a new file in `folder`;
+// empty when nothing does. Only a hint: things can change before the data arrives.
+QString TargetProblem(const QString& savePath, const QString& folder) {
+    const QFileInfo target(savePath);
+    // An existing file is overwritten, so its own permissions count and not its folder's.
+    if (QDir::isAbsolutePath(savePath) && target.exists()) {
+        if (target.isDir()) {
+            return QStringLiteral("the target is a folder, not a file");
+        }
+        return target.isWritable() ? QString()
+                                   : QStringLiteral("the existing file is not writable");
+    }
+    const QFileInfo parent(folder);
+    if (!parent.isDir()) {
+        return QStringLiteral("there is no such folder");
+    }
+    return parent.isWritable() ? QString() : QStringLiteral("the folder is not writable");
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(Desktop& desktop, QWidget* parent)
     : QDialog(parent), m_desktop(desktop) {
@@ -74,6 +105,13 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &CDownloadDlg::OnBrowse);
     connect(m_defaultButton, &QPushButton::clicked, this, &CDownloadDlg::OnDefault);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCDebug(lcDownloadDlg) << "accepted with save target" << m_savePathEdit->text();
+        } else {
+            qCDebug(lcDownloadDlg) << "dialog cancelled";
+        }
+    });
 }
 
 // The chooser asks before overwriting an existing file. An empty result means the chooser was
@@ -85,6 +123,7 @@
     const QString chosen =
         RecentFolders::ChooseSaveFile(m_desktop, RecentFolders::Kind::DownloadFile, request);
     if (chosen.isEmpty()) {
+        qCDebug(lcDownloadDlg) << "Browse cancelled, save target stays" << m_savePath;
         return;
     }
     m_savePath = chosen;
@@ -95,16 +134,32 @@
     // This replaces any chosen file with the looked-up default text. As long as that text is not
     // an absolute path, the caller reads it as the default folder with a time-stamped name.
     m_savePath = LookupText(Texts::kConfigDownloadFile, ConfigFilePath());
+    if (QDir::isAbsolutePath(m_savePath)) {
+        qCWarning(lcDownloadDlg) << "the Default text is an absolute path and is used as the file:"
+                                 << m_savePath;
+    }
     ShowSavePath();
 }
 
 void CDownloadDlg::ShowSavePath() {
+    const bool isFile = QDir::isAbsolutePath(m_savePath);
+    const QString folder =
+        isFile ? QFileInfo(m_savePath).absolutePath() : SettingsStore::LoadDefaultPath();
     // Without a chosen file the download goes to the default folder under a time-stamped
     // name: say which folder that is.
-    const QString shown =
-        QDir::isAbsolutePath(m_savePath)
-            ? m_savePath
-            : QStringLiteral("%1 (%2)").arg(m_savePath, SettingsStore::LoadDefaultPath());
+    const QString shown = isFile ? m_savePath : QStringLiteral("%1 (%2)").arg(m_savePath, folder);
     m_savePathEdit->setText(shown);
     m_savePathEdit->setToolTip(shown);  // a long path does not fit the box
+
+    qCDebug(lcDownloadDlg) << "save target is" << shown;
+    // With an unreadable settings file the folder is the built-in default, not the stored one.
+    const QString unreadable = isFile ? QString() : SettingsStore::ReadProblem();
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcDownloadDlg).noquote()
+            << "default folder not taken from the settings:" << unreadable;
+    }
+    const QString problem = TargetProblem(m_savePath, folder);
+    if (!problem.isEmpty()) {
+        qCWarning(lcDownloadDlg).noquote() << "save target" << shown << "may fail:" << problem;
+    }
 }
